Reading a date text that is not in the full stored form takes a detour. The text is turned into parts, the parts are written out as stored text, and that text is parsed again to get the date and time back. The stored layout is also read by two separate hand-written readers, so a change to one can miss the other. Please rework the parsing so that an accepted text is read straight into a date and a time of day, with one hand-written reader for the fixed layouts. Accepted texts, rejected texts and returned values must stay as they are.

The weakness is the direction in which the data flows. `build` receives the year, month, day, hour, minute and second as integers, checks them, and then returns `storedText(...)`, which is a formatted `QString`. That suits a caller that wants text. A caller that wants a `QDate` and a `QTime` has to take the text apart again, although the numbers were in hand a moment earlier.

`storedDateParts` shows the cost. It tries `parseStoredForm`, and when that fails it calls `toStoredDate` and runs `parseStoredForm` on the converted text. It also needs the odd condition `*converted != stored`, whose comment says that it skips a second parse of text already known to fail. That guard exists only because the conversion goes through text, so it should disappear together with the detour.

The second weakness is duplication. `toStoredDate` opens with a fast path that has its own `digits` lambda and its own checks for the dashes at 4 and 7, the blank at 10 and the colons at 13 and 16. `parseStoredForm` has a `number` lambda and the same separator positions. The difference that matters is that the fast path also takes a text of 10 characters, the date alone. Two readers of one layout can drift apart without anyone noticing.

Take `2026-12-08` passed to `storedDateParts` today. `parseStoredForm` sees a length of 10 instead of 19 and gives `nullopt`. `toStoredDate` then reads 2026, 12 and 8 in its fast path, and `build` formats them as `2026-12-08 00:00:00`. That differs from the input, so `parseStoredForm` reads the new text and finally yields 8 December 2026 at 00:00. The text is scanned by hand twice, with a string built in between.

I want the date and time to be the primary result and the stored text to be derived from it. So `build` returns a pair of `QDate` and `QTime`, for which I add the alias `DateParts`. The public functions keep their declared return type, `std::optional<std::pair<QDate, QTime>>`, because the alias names exactly that type. No other file has to change.

Inside `build`, the range check can become `QDate::isValid` together with `QTime::isValid`. The present condition rejects an hour above 23, a minute or second above 59, and any negative value. `QTime::isValid` draws the same limits, so the set of accepted times does not move. It is also the check that `parseStoredForm` makes today, which means the fixed-layout reader can hand its numbers to `build` and needs no validation of its own.

The hand-written reader becomes `parseFixedForm`, which takes a length of 10 or 19. It always checks the two dashes and the three date numbers, and it looks at the blank, the colons and the time numbers only when the length is 19. With 10 characters the hour, minute and second keep their initial 0, which is midnight, as in the present fast path. The length test stays first, so no index can run past the end.

That wider reader creates one trap. `storedFormParts` is declared to accept exactly the stored form and to give `std::nullopt` for any other text, and the stored-date reader that calls it relies on that answer. If it passed its bytes straight to `parseFixedForm`, a ten-character date would suddenly succeed there. I therefore check for a size of 19 in `storedFormParts` itself, next to the comment about the exact ASCII form.

The rest of the present `toStoredDate`, from the trimming onwards, becomes an internal function, `matchPatterns`, which returns `DateParts`. Its pattern matching needs no new logic, since its results already go through `build`. The one place that names the old type is the unknown-month branch, which returns an empty `std::optional<QString>`. The lambda deduces its return type, so that branch has to name the same optional type as `build` or the code does not compile.

`storedDateParts` then reads plainly: try the fixed layouts, otherwise return what `matchPatterns` finds. `toStoredDate` calls it and, when there is a result, passes the year, month, day, hour, minute and second to `storedText`. For `2026-12-08` the new path is one scan and one call to `build`, giving 8 December 2026 at 00:00 without a string. `toStoredDate` still gives `2026-12-08 00:00:00` for the same input.

I considered the opposite arrangement, which keeps `toStoredDate` as the parser and merely shares a digit helper between the two readers. It would remove a few lines, but the separator checks would still exist twice, and the parts would still travel through text. Keeping `matchPatterns` in the position where `toStoredDate` stands now also lets the anonymous namespace simply continue into the fixed-layout reader, so no forward declaration is needed.

One control path does change. Today a well-formed but unreal date such as `2026-02-30` returns from the fast path without trying the patterns. In the new flow `parseFixedForm` gives `nullopt` for both a wrong layout and an unreal value, so such a text goes on to `matchPatterns`. The ISO pattern should match the same digits and hand the same numbers to `build`, which rejects them again; that still has to be checked against the pattern. The cost is a few pattern attempts for bad data.

The same reasoning covers `2026-12-08 24:00:00`. Today `parseStoredForm` rejects it through `QTime::isValid`, and `build` rejects it through `h > 23`. In the new code the reader takes 24 as the hour, `build` refuses it, and a later match of the same text reaches the same refusal. Both `storedDateParts` and `toStoredDate` still give `nullopt`. The overview comment at the top also has to change, because it describes `storedDateParts` as falling back to `toStoredDate`.

The existing translator tests already compare `toStoredDate` results as text, and `formatDate` is tested on stored dates, so they guard most of this. I would make sure that four further points are pinned down. `storedDateParts` gives midnight for a date alone, and `storedFormParts` rejects that same date. An unreal day and an hour of 24 are refused by both public parsers. Finally, a slash date should give the same date and time through `storedDateParts` as its converted text does.

@@ -1,9 +1,9 @@
 /*
  * Converts date texts in several accepted forms to the stored "YYYY-MM-DD HH:MM:SS" text, and
- * reads that text back as QDate, QTime and QDateTime. toStoredDate first reads the stored and
- * date-only forms by hand, then tries the month/day/year, ISO and month-name patterns, and hands
- * every set of parts to build, which checks the ranges and converts 12-hour times. storedDateParts
- * reads the stored form directly and falls back to toStoredDate for any other text.
+ * reads that text back as QDate, QTime and QDateTime. storedDateParts first reads the stored and
+ * date-only forms by hand, then tries the month/day/year, ISO and month-name patterns. Every set
+ * of parts goes to build, which checks the ranges, converts 12-hour times and gives the date and
+ * the time of day. toStoredDate writes the result of storedDateParts out as the stored text.
  * fromStoredDate, formatDate and isNoDateSet all go through storedDateParts.
  */
 #include "platform/db/JetDate.h"
@@ -26,8 +26,11 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// Validates the parts and builds the stored form; ampm is "", "AM" or "PM".
-std::optional<QString> build(int y, int mo, int d, int h, int mi, int s, const QString& ampm) {
+// A date and a time of day without a time zone: what every accepted form is read into.
+using DateParts = std::pair<QDate, QTime>;
+
+// Validates the parts and gives them as a date and a time; ampm is "", "AM" or "PM".
+std::optional<DateParts> build(int y, int mo, int d, int h, int mi, int s, const QString& ampm) {
     if (!ampm.isEmpty()) {
         // With AM or PM the hour must be 1 to 12, so "0:30 PM" and "13:00 AM" are rejected.
         if (h < 1 || h > 12)
@@ -41,9 +44,9 @@
     }
     // QDate::isValid rejects days such as February 30; a missing time reaches here as zeros, which
     // is midnight.
-    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    return storedText(y, mo, d, h, mi, s);
+    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
+        return std::nullopt;
+    return std::make_pair(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 // 1 to 12 for an English month name or its first three letters ("Dec", "December"), else 0.
@@ -63,34 +66,9 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<QString> toStoredDate(const QString& input) {
-    // The forms the program writes itself (YYYY-MM-DD, with the time or not) come often: read
-    // them by hand before trying the patterns.
-    if (input.size() == 10 || input.size() == 19) {
-        // The fast path reads the raw input, not a trimmed copy; text of the right length that
-        // fails it falls through to the patterns.
-        const QChar* p = input.constData();
-        const auto digits = [p](int at, int count, int& out) {
-            int v = 0;
-            for (int i = at; i < at + count; ++i) {
-                if (p[i] < u'0' || p[i] > u'9')
-                    return false;
-                v = v * 10 + (p[i].unicode() - u'0');
-            }
-            out = v;
-            return true;
-        };
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        // A well-formed date that is not a real day, such as "2026-02-30", returns nullopt here
-        // without trying the patterns.
-        if (digits(0, 4, y) && p[4] == u'-' && digits(5, 2, mo) && p[7] == u'-' &&
-            digits(8, 2, d) &&
-            (input.size() == 10 || (p[10] == u' ' && digits(11, 2, h) && p[13] == u':' &&
-                                    digits(14, 2, mi) && p[16] == u':' && digits(17, 2, sec))))
-            return build(y, mo, d, h, mi, sec, {});
-    }
+// Tries the month/day/year, ISO and month-name patterns in turn; std::nullopt when none matches
+// or the parts are not a real date and time.
+std::optional<DateParts> matchPatterns(const QString& input) {
     // Trimming lets the anchored patterns accept surrounding blanks.
     const QString text = input.trimmed();
     // Month/day/year with an optional time of day, as the service and the short date form send.
@@ -131,7 +109,7 @@
         const int mo = monthNumber(m.captured(month));
         const QString ampm = m.captured(7).toUpper();
         if (mo == 0)
-            return std::optional<QString>();
+            return std::optional<DateParts>();
         return build(m.captured(3).toInt(), mo, m.captured(day).toInt(), m.captured(4).toInt(),
                      m.captured(5).toInt(), m.captured(6).toInt(),
                      ampm.isEmpty() ? QString() : ampm + QLatin1Char('M'));
@@ -144,14 +122,13 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Reads exactly "YYYY-MM-DD HH:MM:SS" with nothing but digits in the number places; any other
-// text (signs, blanks, letters) is not the stored form and goes through the full conversion.
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" alone as midnight, with nothing but digits in the
+// number places; any other text (signs, blanks, letters) gives std::nullopt.
 template <typename Char>
-std::optional<std::pair<QDate, QTime>> parseStoredForm(const Char* p, qsizetype n) {
-    // The length check comes first, so the fixed indexes up to 18 below stay in range.
-    if (n != 19)
+std::optional<DateParts> parseFixedForm(const Char* p, qsizetype n) {
+    // The length check comes first, so the fixed indexes below stay in range: up to 9 for the
+    // date, and up to 18 for the time, which is read only when n is 19.
+    if (n != 10 && n != 19)
         return std::nullopt;
     const auto number = [p](int at, int digits, int& out) {
         int v = 0;
@@ -164,14 +141,14 @@
         return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (p[4] != Char('-') || p[7] != Char('-') || p[10] != Char(' ') || p[13] != Char(':') ||
-        p[16] != Char(':') || !number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) ||
-        !number(11, 2, h) || !number(14, 2, mi) || !number(17, 2, s))
-        return std::nullopt;
-    // QTime::isValid rejects values such as 24:00:00 that the digit checks let through.
-    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
-        return std::nullopt;
-    return std::make_pair(QDate(y, mo, d), QTime(h, mi, s));
+    if (p[4] != Char('-') || p[7] != Char('-') || !number(0, 4, y) || !number(5, 2, mo) ||
+        !number(8, 2, d))
+        return std::nullopt;
+    if (n == 19 && (p[10] != Char(' ') || p[13] != Char(':') || p[16] != Char(':') ||
+                    !number(11, 2, h) || !number(14, 2, mi) || !number(17, 2, s)))
+        return std::nullopt;
+    // build rejects values such as 24:00:00 that the digit checks let through.
+    return build(y, mo, d, h, mi, s, {});
 }
 
 } // namespace
@@ -179,17 +156,27 @@
 std::optional<std::pair<QDate, QTime>> storedFormParts(QByteArrayView utf8) {
     // With char the bytes are compared directly; any multi-byte UTF-8 sequence fails the digit
     // test, so only the exact ASCII form passes.
-    return parseStoredForm(utf8.data(), utf8.size());
+    // A date without its time is a fixed form too, but not the stored one.
+    if (utf8.size() != 19)
+        return std::nullopt;
+    return parseFixedForm(utf8.data(), utf8.size());
 }
 
 std::optional<std::pair<QDate, QTime>> storedDateParts(const QString& stored) {
-    // The stored form itself is read by hand: it is read for every row.
-    if (auto parts = parseStoredForm(stored.utf16(), stored.size()))
+    // The forms the program writes itself (YYYY-MM-DD, with the time or not) are read by hand,
+    // since they are read for every row; text that fails there is left to the patterns.
+    if (auto parts = parseFixedForm(stored.utf16(), stored.size()))
         return parts;
-    // The comparison skips a second parse of text that is already known to fail it.
-    if (const auto converted = toStoredDate(stored); converted && *converted != stored)
-        return parseStoredForm(converted->utf16(), converted->size());
-    return std::nullopt;
+    return matchPatterns(stored);
+}
+
+std::optional<QString> toStoredDate(const QString& input) {
+    const auto parts = storedDateParts(input);
+    if (!parts)
+        return std::nullopt;
+    const auto& [date, time] = *parts;
+    return storedText(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                      time.second());
 }
 
 QDateTime localDateTime(QDate date, QTime time) {
